The text-stack seeds hold the current format only as a first save leaves it: every text block belongs to an item, and the index comes straight after the last block. A user's stack is also saved over its old file, with the old blocks kept. That leaves blocks that no item uses, new blocks behind the old ones, or stale bytes after a shorter index. No seed has any of these shapes. Please add such files after a changed, an added and a deleted item, as inputs for both the user's reader and the import. The existing seeds keep their names and bytes.

Every current-format seed with items comes from one string, `user`, which is `Written` applied to the items "Úvod" and "Obec". `Written` calls `WriteUserStack` once and throws away the index offset it gets back. The "two", "maker" and "import" seeds are that string unchanged, and "import-version-3" is the same string with its first byte set to 3. So all four share one layout: two blocks in item order, then an index that reaches the end of the file.

The format has a second writer, `AppendUserStack`, for a save that keeps the old file. It leaves the bytes up to the old index alone, puts the blocks of the `Modified` items there, and writes a new index after them. Bytes of a longer old file stay behind the new index. These are ordinary files that a user can end up with, and the readers should meet them in the corpus. Mutation can hardly build one from the "two" seed, because the index offset, the block positions and the new index have to agree.

I want the seeds to come from `AppendUserStack` itself. The alternative is to build the bytes by hand, as the neighbouring `Older` does, but `Older` covers versions that the program no longer writes. Version 4 has its own writer, so a hand-made copy of its layout would only be a second description to keep in step. Patching bytes of `user`, as the version-3 import seed does, works for one version byte but not for moved offsets.

Three kinds of second save give three different shapes. Changing "Obec" leaves its first block in the file with no item pointing at it. Adding an item keeps both old blocks in use and puts a third one behind them. Deleting "Obec" writes no new block, so the shorter index starts where the old one started and part of the old index remains after it. A small enum, `Edit`, names the three cases, and `SavedAgain` makes one file per case.

The sizes show the difference. The two texts are 19 and 12 bytes long, and the blocks follow a five-byte head, so the first save has its index at offset 36. Today every seed made from these items has it there. With "Obec" changed to the 23-byte text, the new block lies at 36 and the index moves to 59, while the 12 bytes at 24 belong to no item. With the 16-byte "Okolí" text added, the index is at 52. With "Obec" deleted, the index stays at 36 and the file keeps its old length, so the old entry's worth of bytes at the end is never read.

The append has preconditions that `SavedAgain` must meet. Unchanged items need valid positions and sizes, and `WriteUserStack` sets these on the very items it is given. I therefore keep the same vector across both saves and do not build a fresh one for the second. Pointers into the vector go stale when an item is pushed or popped, so `Pointers` is called again for the second save. The changed or added item comes from `Item` with its text loaded, and only its `Modified` flag has to be set afterwards.

The items can only be moved, because each owns its stream, and `Written` takes its vector by value. The two items are now needed four times, so they move into `TwoItems`, with the same names, shortcuts, keys, texts and flags. `Written(TwoItems())` therefore gives the same bytes as before, and the "two", "maker", "import" and "import-version-3" seeds do not change. The pointer loop moves out of `Written` into `Pointers` because both saves need it.

Each new file goes in twice, once with selector '0' beside "two" and once with selector '2' beside "import". The import reads the texts at once, so it also follows the moved positions to their blocks. I leave out the maker's selector, because the append is the save of the user's file. The corpus program still calls `WriteTextStackSeeds(corpus)` as it does now, and all it will notice is six more files in the "text_stack" folder.

A test of these files should pin down what the readers return. `ReadUserStack` should give two items for the changed file, three for the added one and one for the deleted one, and the changed "Obec" should lead to its 23-byte text, not the old one. It is also worth checking that `CanAppendUserStack` accepts each case before the append, since a seed that the program would refuse to write that way would miss the point. The deleted file should be exactly as long as the first save.

@@ -1,5 +1,6 @@
-// Text-stack files as the stack writes them, a user's file of each older version, the files
-// an import takes in, and the older generation's "txr.gcl".
+// Text-stack files as the stack writes them, whole and in a later save that keeps the old
+// blocks, a user's file of each older version, the files an import takes in, and the older
+// generation's "txr.gcl".
 #include "LegacyTextStackWriter.h"
 #include "SeedFolder.h"
 
@@ -24,11 +25,22 @@
   return item;
 }
 
-std::string Written(std::vector<TPolozkaZasobniku> items) {
+std::vector<TPolozkaZasobniku> TwoItems() {
+  std::vector<TPolozkaZasobniku> two;
+  two.push_back(Item("Úvod"_cp, "uv", 0, "{\\rtf1 \\'da\\'favod}", false));
+  two.push_back(Item("Obec", "", 700, "{\\rtf1 Obec}", true));
+  return two;
+}
+
+std::vector<TPolozkaZasobniku*> Pointers(std::vector<TPolozkaZasobniku>& items) {
   std::vector<TPolozkaZasobniku*> pointers;
   for (TPolozkaZasobniku& item : items) pointers.push_back(&item);
+  return pointers;
+}
+
+std::string Written(std::vector<TPolozkaZasobniku> items) {
   std::uint32_t indexOffset = 0;
-  return WriteUserStack(pointers, indexOffset);
+  return WriteUserStack(Pointers(items), indexOffset);
 }
 
 // A version-1 or -2 file of one item "Obec" with the key, holding "{\rtf1 }".
@@ -46,17 +58,45 @@
   return file;
 }
 
+// What the user does to the two items between the first save and the next one.
+enum class Edit { Change, Add, Delete };
+
+// The file of the two items after that next save, which keeps the old blocks where they are.
+std::string SavedAgain(Edit edit) {
+  std::vector<TPolozkaZasobniku> items = TwoItems();
+  std::uint32_t oldIndexOffset = 0;
+  const std::string old = WriteUserStack(Pointers(items), oldIndexOffset);
+  switch (edit) {
+    case Edit::Change:
+      items.back() = Item("Obec", "ob", 700, "{\\rtf1 Obec a okol\\'ed}", true);
+      items.back().Modified = true;
+      break;
+    case Edit::Add:
+      items.push_back(Item("Okolí"_cp, "", 0, "{\\rtf1 Okol\\'ed}", false));
+      items.back().Modified = true;
+      break;
+    case Edit::Delete:
+      items.pop_back();
+      break;
+  }
+  std::uint32_t indexOffset = 0;
+  return AppendUserStack(old, oldIndexOffset, Pointers(items), indexOffset);
+}
+
 }  // namespace
 
 void WriteTextStackSeeds(const std::filesystem::path& corpus) {
   SeedFolder seeds(corpus, "text_stack");
   std::vector<TPolozkaZasobniku> none;
   seeds.Add('0', "empty", Written(std::move(none)));
-  std::vector<TPolozkaZasobniku> two;
-  two.push_back(Item("Úvod"_cp, "uv", 0, "{\\rtf1 \\'da\\'favod}", false));
-  two.push_back(Item("Obec", "", 700, "{\\rtf1 Obec}", true));
-  const std::string user = Written(std::move(two));
+  const std::string user = Written(TwoItems());
   seeds.Add('0', "two", user);
+  const std::string changed = SavedAgain(Edit::Change);
+  const std::string added = SavedAgain(Edit::Add);
+  const std::string deleted = SavedAgain(Edit::Delete);
+  seeds.Add('0', "saved-changed", changed);
+  seeds.Add('0', "saved-added", added);
+  seeds.Add('0', "saved-deleted", deleted);
   seeds.Add('1', "maker", user);
   seeds.Add('0', "version-1", Older(1, 32809));
   seeds.Add('0', "version-2", Older(2, 17));
@@ -64,6 +104,9 @@
   std::string older = user;
   older[0] = 3;
   seeds.Add('2', "import-version-3", older);
+  seeds.Add('2', "import-saved-changed", changed);
+  seeds.Add('2', "import-saved-added", added);
+  seeds.Add('2', "import-saved-deleted", deleted);
 
   SeedFolder legacy(corpus, "legacy_text_stack");
   legacy.Add("plain", legacy_stack::File({{legacy_stack::NumericAtom(10), {{"Popis", {legacy_stack::StringBlock("Text")}}}}}));
